The symbol's parameter lines in `drawLines` are chosen by their own chain of sub-type tests, separate from the list that `rows` already gives for the same design. A new or changed sub-type therefore has to be kept right twice, and the two can drift apart. Let the symbol follow the shared list, with its lines, their order, units and bold marks unchanged.

`drawLines` decides which parameters to draw through a series of conditions on `type` and `order`: `fo` unless a bound pole shifter replaces it, then `Q`, `K` and `S` under three separate tests, then the four pole-shifter values. Each call also passes its unit by hand. Yet `rows` exists to answer the parameters of a design in display order, together with their count. The symbol restates that knowledge in a different shape, so it is hard to see at a glance that both agree.

I make `drawLines` loop over what `rows` returns. The unit then has to come from the parameter instead of the call site: "Hz" for `fo`, `fp1` and `fp2`, "dB" for `K` and for any parameter with `stepMode` 4, and an empty string otherwise. `popupSteps` already tests for exactly those three frequencies, so I move that test into a small file-local function, `isFrequency`, and use it in both places. I could read `TComp`'s own `unit` field instead, but its text may differ from the literals drawn today, and that would risk changing the symbol. A new member function would need a header change, which this simplification does not justify.

One case does not line up. For a pole shifter with no bound `fp1`, the symbol draws only `fo`, because its `Q` test names peaking, low-pass, high-pass and allpass. `rows` adds `Q` for that case at order 2. I keep the symbol as it is by limiting the count to 1 there, with a comment that states the difference. Changing `rows` instead would alter the parameter grid. A `type` outside the named sub-types would be a similar mismatch at order 2; `type` probably never holds such a value, but that is worth checking where it is set.

Take a peaking design with `fo` 1000, `Q` 0.707 and `K` 2, where `K` has `stepMode` 4. Today the conditions draw `fo` in Hz, `Q` without a unit and `K` as `levelDb(2)`, about 6.02, in dB. The loop draws the same three lines in the same order, since `rows` gives `fo`, `Q`, `K`. For an unbound pole shifter at order 2, today's code draws `fo` alone; in the new code `rows` answers 2, the count is cut to 1, and again only `fo` appears. In `popupSteps`, passing `fp2` still gives steps of 1000 and 10, because the comparison itself is the same, including how a null pointer matches an unbound frequency.

A test should pin the names, units and order of the symbol lines for every sub-type, with the low-pass, high-pass and allpass at both orders. It should include the unbound pole shifter at order 2, since that is the one place where the symbol and `rows` deliberately differ. The recording canvas suits this, as it keeps each text call and its font. The `g` line and the coefficient lines that follow the parameters are not touched.

@@ -144,8 +144,15 @@
   return n;
 }
 
+namespace {
+
+// The corner and pole frequencies, which step and show in Hz.
+bool isFrequency(const TBiquadParams& d, const TComp* p) { return p == d.fo || p == d.fp1 || p == d.fp2; }
+
+}  // namespace
+
 void TBiquadParams::popupSteps(const TComp* p, double& large, double& small) const {
-  if (p == fo || p == fp1 || p == fp2) {
+  if (isFrequency(*this, p)) {
     // Frequencies step by 1000 and 10, S by 0.1 and 0.01, and every other parameter by 1 and 0.1.
     large = 1000, small = 10;
   } else if (p == S) {
@@ -195,23 +202,17 @@
 }
 
 void TBiquadParams::drawLines(TCanvas& canvas, TPoint& pos, const TBiquadCoeffs& c) const {
-  auto line = [&](const TComp& p, const std::string& unit) {
+  TComp* shown[4];
+  int count = rows(shown);
+  // A pole shifter with no bound fp1 draws only fo, though rows adds Q at order 2.
+  if (type == BQ_POLE_SHIFT && !fp1) count = 1;
+  for (int i = 0; i < count; ++i) {
+    const TComp& p = *shown[i];
+    // A step-mode-4 parameter is drawn as a level in dB; K's unit is dB in any mode.
     const bool level = p.stepMode == 4;
-    drawValueLine(canvas, pos, " " + p.name, level ? cformat(p.printFormat(0), levelDb(p.val)) : valueOf(p),
-                  level ? "dB" : unit, marked(p));
-  };
-  // The pole-shifter lines replace fo only when fp1 is bound.
-  const bool shifter = type == BQ_POLE_SHIFT && fp1;
-  if (!shifter) line(*fo, "Hz");
-  if (type == BQ_PEQ || ((type == BQ_LOWPASS || type == BQ_HIGHPASS || type == BQ_ALLPASS) && order == 2))
-    line(*Q, "");
-  if (type == BQ_PEQ || type == BQ_LOW_SHELF || type == BQ_HIGH_SHELF) line(*K, "dB");
-  if (type == BQ_LOW_SHELF || type == BQ_HIGH_SHELF) line(*S, "");
-  if (shifter) {
-    line(*fp1, "Hz");
-    line(*Qp1, "");
-    line(*fp2, "Hz");
-    line(*Qp2, "");
+    const char* unit = level || &p == K ? "dB" : isFrequency(*this, &p) ? "Hz" : "";
+    drawValueLine(canvas, pos, " " + p.name, level ? cformat(p.printFormat(0), levelDb(p.val)) : valueOf(p), unit,
+                  marked(p));
   }
   // The symbol shows g, b and a with a fixed six decimals, unlike the report's ten.
   drawValueLine(canvas, pos, " g", cformat("%2.6f", c.g), "", false);
